XBXX writes the characters of its frame with cell loops of its own, working out a wrapping 16-bit offset for each cell. The shared page code already walks the cells of an on-page rectangle for the library's other painting, so the same addressing is kept in two forms. Please rewrite XBXX's frame drawing to rest on the shared walk. Scripts and hosts must notice nothing: the same characters in the same cells, written in the same order, attributes untouched, and the same areas announced before reading and reported after writing, including for boxes one or two columns wide.

XBXX draws its frame characters through four nested lambdas. `put` turns a row and column into an offset with `cell_offset`, counts the write and stores the character. `run` wraps a callback between `will_read` and `changed`. `across` and `down` then hand `run` a second lambda that holds a hand-written loop over `put`. To see which cells a row touches, I have to follow a callback into a callback, and the actual addressing sits at the bottom of it.

The need comes from the shared header, which says that every cell is written through its helpers. It has `for_each_cell`, which visits an on-page rectangle row by row from the left, and `paint_attr` and `put_both_rect` are built on it. The frame's character-only write is a third case of the same thing, yet it goes its own way with `page.cells[off] = ch`. If the page walk ever changes, this loop has to be remembered separately.

The missing piece is a character-only counterpart of `put_both_rect`, so I add `put_char_rect` in this file's unnamed namespace. It takes the page bytes, a rectangle and a character, and stores only the first byte of each cell, so the attribute byte is neither read nor written. It keeps the `SCRFX_CELL_WRITTEN` call, because test builds count cell writes, and the value passed is again the byte offset from the start of the page. Since its signature uses `page_ref`'s neighbours from `detail`, the using-directive moves from the body of XBXX to that namespace, where it serves both functions.

`put_char_rect` deliberately does not tell the host. I consider having it call `will_read` and `changed` itself, as that would shorten `down`, but a row consists of three pieces: left corner, edge, right corner. The host would then get three reports where it now gets one for the whole row. The comment above the block promises that each row and each side is told as a whole, so `across` and `down` keep that duty. With the writes reduced to plain calls, the `run` wrapper no longer earns its place, and both lambdas can state the order directly: announce, write, report.

`fill_on` or `paint_both` would not do instead. `paint_both` stores an attribute as well, and the attributes must stay as the animation left them. `fill_on` with a non-zero fill ends in the same place. Reading the attributes back to write them again would only add work.

Take a box with top 2, left 3, bottom 5 and right 10. Today `across` on row 2 writes offset 326 for the left corner, 328 to 338 in steps of 2 for columns 4 to 9, and 340 for the right corner. With the new lines the corners are one-cell rectangles at 326 and 340, and the edge is the rectangle of columns 4 to 9 on row 2, which starts at 328 and holds six cells. `down` on column 3 covers rows 3 and 4, offsets 486 and 646, both before and after. The rectangle given to `will_read` and `changed` for the top row is columns 3 to 10 in both versions.

Narrow boxes need care. With left and right both 7, the present loop starts at column 8, finds that 8 is not less than 7 and writes nothing. A rectangle from column 8 to column 6 is a different matter: `for_each_cell` computes its width in unsigned arithmetic, so the width would wrap to a huge count. The edge is therefore drawn only if `right - left > 1`. On row 4 of that box the left corner goes to offset 654 and the right corner then overwrites it, exactly as now. A box two columns wide has no edge cells either, and the same condition skips it.

`down` has the same hazard vertically. The old loop does nothing when no row lies between top and bottom, whereas the new rectangle must hold at least one row. It is probably already called only for boxes more than two rows high, since otherwise it would already announce reversed rectangles to the host, but I have to check that condition at its calls.

A test should compare the page, the sequence of counted offsets and the sequence of host reports for an ordinary box, and for widths of one, two and three columns. The one-column case should pin down that the right corner's character wins, and every case should confirm that the frame step reports `SCRFX_CELL_CHAR` alone. A null page needs no new handling, because the whole block stays under `if (page)`.

@@ -11,10 +11,20 @@
 // The longest frame string taken as given: 32768 characters and more are a negative 16-bit length.
 constexpr std::size_t max_frame_len = 32767;
 
+using namespace detail;
+
+// The character byte of every cell of an on-page rectangle; the attribute bytes are left alone.
+// The host is not told: the caller tells one run that may hold several of these.
+void put_char_rect(std::uint8_t* page, const rect& r, std::uint8_t ch) noexcept {
+    for_each_cell(page, r, [page, ch](std::uint8_t* cell) {
+        SCRFX_CELL_WRITTEN(static_cast<word>(cell - page));
+        *cell = ch;
+    });
+}
+
 }  // namespace
 
 void XBXX() noexcept {
-    using namespace detail;
     const box_call call = read_box_call();
     const page_ref page = call.page;
     word top = call.box.top, left = call.box.left, bottom = call.box.bottom, right = call.box.right;
@@ -42,27 +52,22 @@
     // a box one row high or one column wide shows. Each row and each side is one run, read
     // back and told as a whole.
     if (page) {
-        auto run = [&page](const rect& r, auto&& write) {
-            will_read(page, r);
-            write();
-            changed(page, r, SCRFX_CELL_CHAR);
+        auto across = [&](word row, std::uint8_t first, std::uint8_t edge, std::uint8_t last) {
+            const rect run{row, left, row, right};
+            will_read(page, run);
+            put_char_rect(page.cells, {row, left, row, left}, first);
+            // A box one or two columns wide has no cell between its corners, and a reversed
+            // rectangle must not reach the page walk.
+            if (right - left > 1) put_char_rect(page.cells, {row, next(left), row, prev(right)}, edge);
+            put_char_rect(page.cells, {row, right, row, right}, last);
+            changed(page, run, SCRFX_CELL_CHAR);
         };
-        auto put = [&page](word row, word col, std::uint8_t ch) {
-            const word off = cell_offset(row, col);
-            SCRFX_CELL_WRITTEN(off);
-            page.cells[off] = ch;
-        };
-        auto across = [&](word row, std::uint8_t first, std::uint8_t edge, std::uint8_t last) {
-            run({row, left, row, right}, [&] {
-                put(row, left, first);
-                for (word c = next(left); c < right; ++c) put(row, c, edge);
-                put(row, right, last);
-            });
-        };
+        // Only for a box with a row between its top and bottom ones.
         auto down = [&](word col, std::uint8_t edge) {
-            run({next(top), col, prev(bottom), col}, [&] {
-                for (word r = next(top); r < bottom; ++r) put(r, col, edge);
-            });
+            const rect run{next(top), col, prev(bottom), col};
+            will_read(page, run);
+            put_char_rect(page.cells, run, edge);
+            changed(page, run, SCRFX_CELL_CHAR);
         };
         across(top, f[top_left], f[top_edge], f[top_right]);
         across(bottom, f[bottom_left], f[bottom_edge], f[bottom_right]);
